The sign-in window masks every typed character with "*", so a person whose code comes out wrong gets no clue why. Typing with the Russian layout active or with Caps Lock on looks the same as typing correctly, and the only answer is «Введены неверные данные.».

The window should say when the typed code contains Cyrillic letters or when typing shows that Caps Lock is on. It should also let the person reveal the code on request, and mask it again when the window stops being active. After a refusal, the code should be ready to be retyped. Which codes are accepted must not change.

The field Edit1 is set to QLineEdit::Password, and a style sheet fixes the mask character at 42, so every character appears as "*". That is right for a code typed in a shared room, but it also hides two ordinary typing mistakes. The program's window is in Russian, so the Russian layout is often the active one, and a Cyrillic letter under the mask looks exactly like a Latin one. A capital letter looks exactly like a small one.

The person learns about either mistake only after pressing «Вход». The Role::None branch of Button1Click shows «Введены неверные данные.» and returns. It does not touch Edit1, so the refused text stays in the field behind its asterisks. If the person clicked the button, the focus most likely stays on the button as well. They must then go back to the field, clear it without seeing it, and type again, possibly repeating the same mistake.

Take the keys a, b and c pressed while the Russian layout is active. The field receives «фис» and today shows "***", the same as for "abc". With the hint in place, the first letter «ф» already brings up «Введены русские буквы: проверьте раскладку.» under the field, before anything is submitted. If the person deletes those letters and types "abc", the line goes empty again, because no Cyrillic character remains in the text.

The layout check belongs on the text, not on the keys. QChar::script() tells whether a character is Cyrillic, and textChanged fires for typed, pasted and programmatically set text alike. I considered asking QInputMethod for its locale, which would allow a warning before the first letter. That value probably does not follow the active layout on every desktop, though, and a wrong warning is worse than one that comes a single letter later.

Caps Lock is different, because Qt has no portable call that reports its state. Inferring it from the text, for instance from a code made only of capitals, would misfire for someone who holds Shift on purpose. The key event carries more information: a capital letter that arrives without Shift means Caps Lock is on, and so does a small letter that arrives with Shift. With Caps Lock on, pressing the a key gives "A" without ShiftModifier, so the hint reads «Включён Caps Lock.» at once. Shift+a with Caps Lock off also gives "A", but ShiftModifier is set and the hint stays empty.

Pressing the Caps Lock key itself makes the last conclusion worthless, so the hint forgets it and waits for the next letter. The same letter-by-letter rule corrects a state that changed while another window was in use. On a platform where Shift does not reverse Caps Lock, a letter typed with Shift only drops the hint until the next plain letter, which is harmless. Digits and control characters say nothing about Caps Lock and leave the conclusion as it was.

Both mistakes can happen together, and one line is enough for them. The layout message goes first, because with the wrong layout the letters themselves are wrong, whatever their case. Once the layout is corrected and the Cyrillic text is gone, the Caps Lock message appears if it still applies.

The key check needs an event filter on Edit1 and a remembered flag. TForm23 has no member for either, and this work has no reason to widen the class that other files include. I therefore put the logic into a small QLabel subclass, TypingHint, local to this file. It watches the field, keeps the flag and writes its own text. It has no signals or slots of its own, so it needs no Q_OBJECT. It also passes every event on, so typing in the field works as before.

The hints cannot tell a person that they mistyped a single letter, so the window also gets a check box, «Показать код», which switches the echo mode between Password and Normal. It starts unchecked, so the window opens masked as it does today. The comment above the style sheet says each character shows as "*", and that now holds only while the code is hidden, so the comment has to say so.

I give the check box Qt::NoFocus. Clicking it then leaves the caret in Edit1, and it adds no stop to the tab order between the field and the buttons. It remains reachable from the keyboard through the mnemonic in its caption. While the code is shown, QLineEdit also allows it to be copied, which is the normal behaviour of the Normal echo mode and follows from the person's own choice.

A revealed code should not stay on the screen after the person turns elsewhere. changeEvent already has a branch for the window no longer being active, where it resets checkedOnShow_ and returns, and that is the natural place to uncheck the box. The box is found by its object name, since there is no member for it. Unchecking it emits toggled, so the echo mode follows through the same connection and the two cannot disagree. The build check that runs on activation is not affected.

After a refusal I set the focus to Edit1 and select its text. Typing then replaces the refused code at once, whichever way the button was pressed. I prefer this to clearing the field, because the text that was refused is exactly what the person may want to reveal, and the layout hint depends on it too. The error box probably makes the sign-in window inactive, so a revealed code is normally masked by the time the box closes, and one click shows it again. The message, the log line and the setOk() call stay as they are.

The window size is fixed with setFixedSize from the size hint, so a label that is empty at construction would have no room when its text appears. TypingHint therefore measures each of its messages in turn, clears itself and only then takes the larger extent as its minimum size. The existing setFixedSize call picks this up without change. The window becomes taller by the check box and the hint line, and its contents do not move when a message comes or goes.

The hints are advice and decide nothing. roleForCode still compares the code exactly after trimming, so a code that happens to contain Cyrillic letters or capitals would sign in just as it does now. A test should pin that separation: text in Edit1 that raises a hint must leave the outcome of Button1Click the same.

Other tests worth having would set «фис» and then "abc" and read the label, and would send "A" with and without ShiftModifier to tell Caps Lock from deliberate capitals. Toggling the check box should change Edit1's echo mode while its text stays the same, and a deactivated window should be back in Password mode. After a wrong code, the whole text of Edit1 should be selected.

@@ -9,22 +9,88 @@
 #include "journal/tform1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString kShowCodeName = QStringLiteral("ShowCode");
+const QString kLayoutHint = QStringLiteral("Введены русские буквы: проверьте раскладку.");
+const QString kCapsLockHint = QStringLiteral("Включён Caps Lock.");
+
+// The line under the code: what the mask hides and the person would want to know.
+// It only advises; which codes are right is not its business.
+class TypingHint : public QLabel {
+public:
+    TypingHint(QLineEdit* code, QWidget* parent) : QLabel(parent), code_(code) {
+        // Room for the longest hint from the start: the window's size is fixed.
+        QSize room;
+        for (const QString& hint : {kLayoutHint, kCapsLockHint}) {
+            setText(hint);
+            room = room.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(room);
+        code_->installEventFilter(this);
+        connect(code_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == code_ && e->type() == QEvent::KeyPress) noteKey(*static_cast<QKeyEvent*>(e));
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Qt does not tell the state of Caps Lock, but a letter does: a capital typed
+    // without Shift, or a small one typed with it, means that it is on.
+    void noteKey(const QKeyEvent& e) {
+        const QString typed = e.text();
+        if (e.key() == Qt::Key_CapsLock) {
+            capsLock_ = false;  // the next letter tells
+        } else if (typed.size() == 1 && typed.at(0).isLetter()) {
+            const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+            capsLock_ = shift ? typed.at(0).isLower() : typed.at(0).isUpper();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString code = code_->text();
+        const bool cyrillic = std::any_of(code.begin(), code.end(), [](QChar c) {
+            return c.script() == QChar::Script_Cyrillic;
+        });
+        setText(cyrillic ? kLayoutHint : capsLock_ ? kCapsLockHint : QString());
+    }
+
+    QLineEdit* code_;
+    bool capsLock_ = false;
+};
+
+}  // namespace
 
 TForm23::TForm23() {
     setWindowTitle(QStringLiteral("Авторизация"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*", whatever the desktop's style would show.
+    // While the code is hidden each typed character shows as "*", whatever the desktop's
+    // style would show.
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Edit1->setMinimumWidth(220);
+    auto* showCode = new QCheckBox(QStringLiteral("&Показать код"), this);
+    showCode->setObjectName(kShowCodeName);
+    // The caret stays in the code, and Tab still goes from it to the buttons.
+    showCode->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new TypingHint(Edit1, this);
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -35,6 +101,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Код доступа:"), this));
     lay->addWidget(Edit1);
+    lay->addWidget(showCode);
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -42,6 +110,9 @@
     lay->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -58,6 +129,8 @@
     if (e->type() != QEvent::ActivationChange) return;
     if (!isActiveWindow()) {
         checkedOnShow_ = false;
+        // A code shown on request is masked again once the person turns to another window.
+        findChild<QCheckBox*>(kShowCodeName)->setChecked(false);
         return;
     }
     // Every activation runs the build guard, except the one that follows the showing.
@@ -112,6 +185,9 @@
         qInfo() << "sign-in refused: wrong code";
         setOk();
         ui::error(QStringLiteral("Введены неверные данные."));
+        // The refused code stays, selected: typing replaces it, and it can still be shown.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // The summary reports window applies the role's restrictions from here on.
